Windows file calls refuse paths of 260 characters or more unless the process has opted in to long paths. Three results suffer from this today. `firstFileInUse` passes over a file in a deeply nested folder even though another program holds it, `productVersion` gives an empty version for such an executable, and `programsUsing` loses the file name of a running program whose own path is that long. Please make these three work with long paths, network shares included. Shorter paths must behave as they do now, and `firstFileInUse` must return the path exactly as the caller wrote it.

The common cause is the classic `MAX_PATH` limit of 260 characters, which includes the terminating null. `productVersion` and `firstFileInUse` hand the caller's path straight to the system, so a process that has not opted in to long paths gets a failure once the path no longer fits. `describe` meets the same limit from the other side: it offers `QueryFullProcessImageNameW` a fixed buffer of `MAX_PATH` characters, and a longer image path cannot be written there.

The case of `firstFileInUse` matters most, because its failure looks like good news. It treats only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as proof that a file is held, and passes over other errors, such as a missing file. A path that is too long typically fails with `ERROR_PATH_NOT_FOUND`, so it falls into the second group. The platform code uses this result to tell the user which file is in use, so a held file is then not named.

The other two failures are milder but have the same root. In `productVersion`, `GetFileVersionInfoSizeW` returns 0 for a path it cannot open, and the function answers with an empty string, as if the executable had no version information. In `describe`, the failed query leaves `file` empty, so the user sees only the name that the Restart Manager reports, without the executable that would help to identify the program.

Windows offers a way past the limit that needs no opt-in: a path that begins with `\\?\` is accepted up to about 32767 characters. The alternative is a long path setting in the application manifest, but that also depends on a system-wide policy and on the Windows version, and each test program would need it too. The prefix works from inside this code, so I choose it.

The prefix has a price: the system no longer normalises such a path. Forward slashes, `.` and `..` are taken literally, and a relative path is not allowed at all. I therefore first resolve the path with `GetFullPathNameW`, which yields a rooted path with backslashes and does not require the file to exist. Its wide form is not bound by `MAX_PATH`, so it can do this work for exactly the paths that cause the trouble.

I measure the resolved path, not the text the caller passes. A relative path of 40 characters looks harmless, but with a current folder of 230 characters it resolves to 271 characters and is refused today. Conversely, a long text full of `..` parts may resolve to something short. The comparison `full.size() < MAX_PATH` is exact, because the size leaves out the null: 259 characters still fit, and 260 do not.

When the resolved path is short enough, `extendedPath` returns the caller's own string and not the resolved one. The system calls then receive the same argument as now, which is the simplest guarantee that ordinary paths keep their results. The same happens when `GetFullPathNameW` fails, for instance for an empty path: `fullPath` gives an empty string, which counts as short, and the later call fails as it does at present.

Three long forms need separate treatment. A path that already begins with `\\?\` or `\\.\` stays as it is, since a second prefix would break it. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes goes and `\\?\UNC` comes in front. Anything else starts with a drive letter after resolution and simply gets the prefix.

Take a held library whose full path under `C:\` has 280 characters. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with a path error, and the file is passed over. Under the new lines the call receives a path of 284 characters, reaches the file and fails with `ERROR_SHARING_VIOLATION`, so the file is reported. A path of 60 characters resolves to fewer than 260, and `CreateFileW` gets the same 60 characters as before.

The name that `firstFileInUse` returns must stay the caller's spelling. A caller may compare it with its own list or show it to the user, and `\\?\` helps neither purpose. The extended form therefore lives in a local variable that only `CreateFileW` sees, while `return file` keeps handing back the element of `files`. In `productVersion` the extended path is likewise local, and both version calls use the same one, so they cannot disagree about the file.

For `describe` the prefix is of no use, because there the system supplies the path and the limit is our buffer. `QueryFullProcessImageNameW` does not say how much room it needs; it only fails with `ERROR_INSUFFICIENT_BUFFER`. I could allocate the maximum at once, but nearly every image path fits in the first 260 characters, so a buffer that doubles on demand is cheaper in the usual case. Any other error ends the loop, because more room would not cure it.

With an image path of 300 characters ending in `editor.exe` and the reported name `Editor`, the present query fails and the description is `Editor`. With the new lines, the round with 260 characters fails, the round with 520 succeeds with a length of 300, and the description becomes `Editor (editor.exe)`. The buffer grows to 33280 characters at most, which covers the longest path, so the loop is bounded at eight rounds. If the path stays unknown, the empty string passes safely through `find_last_of` and `substr`, and the name still stands alone.

I leave the paths that are registered with the Restart Manager alone. Whether it accepts the extended form still has to be checked, and a rejected name could cost the answer for the other files. The helpers stay in unnamed namespaces, so no declaration changes, and they need only calls that `windows.h` already provides. `GetFileVersionInfoW` probably opens the file by way of the same path handling, but that is the assumption I most want a test to confirm.

A test should create nested folders through the extended form until the path exceeds 260 characters, hold a file there with share mode 0, and expect `firstFileInUse` to return the unprefixed path. After the handle is closed, the result should be empty. Copying an executable with a version resource into that folder and comparing its `productVersion` with the original's covers the second function. Lengths of 259 and 260 characters pin down the boundary, and a relative path and one with forward slashes exercise the resolution. The existing checks use ordinary paths and should not notice any of this.

@@ -3,7 +3,9 @@
  * Failures come back as an empty string or list, a null pointer or false, without the Windows
  * error code. A program is run in three steps: startProgram gives a handle, waitForProgram is
  * repeated until it returns true, and closeProgram releases the handle. Files in use are found in
- * two ways, by asking the Restart Manager for programs or by trying to open each file.
+ * two ways, by asking the Restart Manager for programs or by trying to open each file. Reading a
+ * version, trying to open a file and naming the file of a running program also work with paths
+ * that do not fit in MAX_PATH characters, whether or not the process has opted in to long paths.
  */
 #include "Win32.h"
 
@@ -19,6 +21,56 @@
 #include <vector>
 
 namespace win32 {
+
+namespace {
+
+// The path from its root on, with "." and ".." resolved and slashes turned into backslashes; empty
+// when the system cannot resolve it. The file itself need not exist.
+std::wstring fullPath(const std::wstring &path)
+{
+    // This size counts the terminating null, while the second call returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // When the result does not fit, the call returns the size it needs instead. That can happen to
+    // a relative path if the current folder changes between the two calls.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form that the file functions accept at any length. Windows refuses a path that does
+// not fit in MAX_PATH characters, unless the process has opted in to long paths or the path begins
+// with "\\?\". A path that fits is returned just as it came.
+std::wstring extendedPath(const std::wstring &path)
+{
+    // The limit applies to the resolved path, so a short relative path can exceed it too. After
+    // the prefix the system resolves nothing more, which is another reason to do it here.
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminating null: 259 characters fit, 260 do not. A path that could not
+    // be resolved is empty here and also goes back unchanged.
+    if (full.size() < MAX_PATH)
+        return path;
+    // These two prefixes already lead past the usual treatment of paths.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file": one of the two leading
+    // backslashes is dropped.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    // "C:\folder\file" becomes "\\?\C:\folder\file".
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::wstring appDataFolder()
 {
@@ -34,11 +86,13 @@
 std::wstring productVersion(const std::wstring &file)
 {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    // Both calls below must name the file in the same way.
+    const std::wstring path = extendedPath(file);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0)
         return {};
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
         return {};
     void *fixed = nullptr;
     UINT length = 0;
@@ -173,6 +227,31 @@
 
 namespace {
 
+// The most characters that a Windows path can take, with its terminating null.
+constexpr DWORD longestPath = 32768;
+
+// The full path of the program that a process runs; empty when the system does not tell it.
+std::wstring imagePath(HANDLE process)
+{
+    std::wstring path;
+    // The call does not say how much room it needs, so the room is doubled until the path fits.
+    // MAX_PATH characters are nearly always enough. The last round offers 33280, which is more
+    // than the longest path takes.
+    for (DWORD room = MAX_PATH; room < 2 * longestPath; room *= 2) {
+        path.resize(room);
+        // The room going in, the characters written without the null coming out.
+        DWORD length = room;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        // More room does not help against any other error.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
 // "Varn (hl2.exe)": the name the Restart Manager knows the program by, and its file.
 std::wstring describe(const RM_PROCESS_INFO &info)
 {
@@ -182,14 +261,10 @@
     // refused, the name alone is used.
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                      info.Process.dwProcessId)) {
-        wchar_t path[MAX_PATH] = {};
-        DWORD length = MAX_PATH;
-        if (QueryFullProcessImageNameW(process, 0, path, &length)) {
-            const std::wstring full(path, length);
-            // Without a backslash the search gives npos, and npos + 1 is 0, so the whole text is
-            // kept.
-            file = full.substr(full.find_last_of(L'\\') + 1);
-        }
+        const std::wstring full = imagePath(process);
+        // Without a backslash the search gives npos, and npos + 1 is 0, so the whole text is kept.
+        // An unknown path is empty and leaves the file name empty too.
+        file = full.substr(full.find_last_of(L'\\') + 1);
         CloseHandle(process);
     }
     // "Varn" and "hl2.exe" give "Varn (hl2.exe)"; equal texts are given once; without a name the
@@ -252,7 +327,10 @@
 std::wstring firstFileInUse(const std::vector<std::wstring> &files)
 {
     for (const std::wstring &file : files) {
-        HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        // A path that is too long would fail like a missing file, and a held file would then be
+        // taken for a free one.
+        const std::wstring path = extendedPath(file);
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
@@ -260,7 +338,8 @@
         }
         const DWORD error = GetLastError();
         // Only these two errors mean that the file is held. Others, such as a missing file or
-        // denied access, are passed over.
+        // denied access, are passed over. The caller gets its own spelling of the path back, not
+        // the extended one.
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
             return file;
     }
